OpenRegularFile queries an opened file's status a second time just to work out why it was refused, so the refusal and the reported errno can rest on different answers. Decide both from one query and make the logic easier to follow, with the same errno values for folders and other non-regular files.

After a successful fopen, OpenRegularFile calls fstat once in the condition and then, if the file is refused, calls fstat again inside a nested conditional expression to choose the errno value. The second call is there because the condition merges two different failures, a failed fstat and a file that is not regular, and by the time the branch runs it is no longer known which one occurred. The reader has to work that out, and the reported reason comes from a different query than the refusal did.

I want one fstat whose outcome gives both answers. A small helper in the anonymous namespace, RegularFileError, takes the descriptor and returns 0 for a regular file or the errno value that explains the refusal. Storing the first result in a local variable would also remove the repeated call, but the nested conditional would remain next to the cleanup code. With early returns in a helper, each case reads on its own line, and OpenRegularFile is left with opening the file, closing it on refusal and setting errno.

For a folder that fopen accepts, the present code calls fstat twice, both succeed, and errno ends up as EISDIR; the new code reaches EISDIR after one call. A device gives ENODEV either way. A difference shows if the first fstat fails and the second succeeds on a regular file: today the expression falls through to ENODEV, although the file is regular, whereas the helper returns the errno of the call that failed.

The order of the cleanup still matters: fclose may change errno, so the value is kept in error and assigned after the file is closed. The picture decoders call this function with a path and need no change, since the signature and the null result stay as they are. A test should pin down that a regular file opens, that a folder gives null with EISDIR, and that a missing name gives null with the errno that fopen set.

@@ -20,6 +20,14 @@
 
 constexpr int64_t CountsPerSecond = 1000000; // the counter counts microseconds
 constexpr int64_t CountsPerMs = CountsPerSecond / 1000;
+
+// Why an open file is refused as not a regular one, an errno value; 0 for a regular file.
+int RegularFileError(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+}
 
 } // namespace
 
@@ -45,16 +53,11 @@
 FILE* OpenRegularFile(const char* fileName) {
     FILE* file = fopen(fileName, "rb");
     if (!file) return nullptr;
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        int error = fstat(fileno(file), &status) != 0 ? errno
-                    : S_ISDIR(status.st_mode)         ? EISDIR
-                                                      : ENODEV;
-        fclose(file);
-        errno = error;
-        return nullptr;
-    }
-    return file;
+    int error = RegularFileError(fileno(file));
+    if (error == 0) return file;
+    fclose(file); // may change errno, so it is set after
+    errno = error;
+    return nullptr;
 }
 
 // The page's virtual file system: the packed pictures and those dropped on it.
